When a SARIF report meets a finding whose rule is missing from AllRules, the search for its ruleIndex runs past the end of the list, so the outcome is undefined: a crash, or an index that points nowhere. Such a finding should instead stop the report with an error that names the rule, where the finding stands and its message, so that the mistake can be traced.

RuleIndex walks AllRules by index and stops only when an id matches. Its comment states the precondition that the rule must be among AllRules, but nothing checks it. AllRules returns a std::span, whose operator[] does no bounds check, so a rule outside the list makes the loop read RuleCheck entries past the end. Their ids are string_views made of arbitrary bytes, and comparing them may crash. If one happens to match, the returned index lies beyond the rule list. Either way, nobody learns which rule is at fault. The precondition is easy to break from elsewhere, because Finding holds a plain pointer to a Rule and any Rule object can be put there.

I bound the loop by rules.size() and throw std::logic_error after it. A logic_error fits because an unlisted rule is a mistake in the program, not in the definition being checked. An assert would vanish in release builds, where the endless search would return. Returning a sentinel or leaving out ruleIndex would produce a log that looks sound while the mistake stays hidden. The rule's id alone would be a thin message, so RuleIndex takes the whole Finding, and the error also carries the place and the finding's message. FindingText could supply most of that, but it adds a hint line below, and I want the error on one line as long as the finding's own message is one line.

Take a finding at line 12, column 5 of plant.def with the message "Length has no effect" and a rule "new-rule" that AllRules lacks. Today index grows past the last entry and the behaviour is undefined. With the new lines, and supposing that AllRules held three rules, the error reads: SARIF report: rule "new-rule" is not among the 3 rules of AllRules; its finding at plant.def:12:5 says: Length has no effect. A finding whose rule is second in AllRules gives ruleIndex 1 both now and afterwards, since the search still starts at 0 and returns the first match.

A finding has line 0 when no place is known, and printing "plant.def:0:0" would be misleading. PlaceText therefore gives the file alone in that case and appends line and column only for a line above 0. An empty AllRules is also covered: the loop body never runs, and the throw follows at once. The only other adjustment is the call in SarifResult, which passes the finding instead of its rule; std::span and std::logic_error need their headers.

The exception leaves SarifResult before a result exists, so it should travel through SarifReport to the check command that calls it. Whether that command turns a std::exception into a readable message still has to be checked, but even an uncaught logic_error is easier to trace than a stray read. A test should give SarifReport a finding with a locally made Rule and expect a std::logic_error whose text contains the id, the place and the message, once with a line and once with line 0. A second test should go through AllRules and confirm that each rule still gets its own position as ruleIndex.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 namespace Kestrona::Tool::Lint {
 namespace {
@@ -71,14 +73,24 @@
     return rules;
 }
 
-std::size_t RuleIndex(const Rule& rule) {
-    std::size_t index = 0;
-    // The rule must be among AllRules. Ids are pairwise different, so the first match is the
-    // rule's own entry.
-    while (AllRules()[index].rule.id != rule.id) {
-        ++index;
+// "FILE:LINE:COLUMN", or the file alone when no place is known.
+std::string PlaceText(const Finding& finding) {
+    return finding.line > 0 ? fmt::format("{}:{}:{}", finding.file, finding.line, finding.column) : finding.file;
+}
+
+std::size_t RuleIndex(const Finding& finding) {
+    const std::span<const RuleCheck> rules = AllRules();
+    // Ids are pairwise different, so the first match is the rule's own entry.
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (rules[index].rule.id == finding.rule->id) {
+            return index;
+        }
     }
-    return index;
+    // A rule that is not listed is a mistake in the program, not in the definition. The text names
+    // the rule and the finding, so that the place that made the finding can be traced.
+    throw std::logic_error(
+        fmt::format("SARIF report: rule \"{}\" is not among the {} rules of AllRules; its finding at {} says: {}",
+                    finding.rule->id, rules.size(), PlaceText(finding), finding.message));
 }
 
 Json SarifLocation(const Finding& finding) {
@@ -99,7 +111,7 @@
 
 Json SarifResult(const Finding& finding) {
     return {{"ruleId", finding.rule->id},
-            {"ruleIndex", RuleIndex(*finding.rule)},
+            {"ruleIndex", RuleIndex(finding)},
             {"level", SeverityName(finding.rule->severity)},
             {"message", {{"text", finding.message}}},
             {"locations", Json::array({SarifLocation(finding)})}};
